Answering a print-quality image access is hard to follow and easy to break. Whether a picture is linked is asked twice, before and after a fetch that may show the retry box. The order of print-job file, PDF and placeholder is spelled out both where the decode size is chosen and where the pixels are delivered. If these drift apart, a picture reduced for one destination can end up in another. Please rework this path so that each of these decisions has a single home and the linked answer holds for the whole access. Printed output, error codes and operator messages should stay as they are.

The heart of this is `OnImageAccess`. It fetches the bitmap, finds or creates the picture, applies crop, aspect, mask, background and colour space, and for print quality also decides where the pixels go. That last decision is made in pieces, and the pieces have to agree with `PrintCellOf`, which has already chosen how large the picture is decoded.

The present order of destinations is written out twice. `PrintCellOf` tests `m_imageStore`, then `m_name`, then `linked`, and only then looks in `m_printCells`. The tail of `OnImageAccess` tests the same members in the same order and picks a stream, a JPEG copy, nothing at all, or the placeholder's own picture. Nothing ties the two chains together, so a new kind of output, or a change of precedence, has to be made correctly in both.

The linked answer is also worked out twice, and not with the same expression. Before the fetch it is `!s_useDrafts`, `ImageReferenceExists(reference)` and `IsImageLinked(id)`; after the fetch the existence test is missing. That omission is harmless in itself, because a reference the job does not know should yield a null bitmap and so the `E_FAIL` throw. The reader still has to work that out before trusting the second expression.

The timing matters more than the wording. Between the two questions lies `FetchPrintBitmap`, whose loop can show a message box and try again. If the link state changes while the box is up, the two answers differ. Whether anything in the program can really do that during a modal box still has to be checked, but this function should not depend on it.

Here is what a disagreement would do. Take a page with the folder prefix `out/` and no image store, and an image that is linked when the access starts. `PrintCellOf` returns `QSizeF(1, 1)`, so the picture is decoded as small as its reduction allows. If the second question then answers no, the present code calls `SaveJpegCopy` with that reduced bitmap. The new code keeps the first answer: it offers the path as the `reference` property and writes no copy.

With a stable link state, the results are the same as now. For the same `out/` page and an unlinked image `7`, the cell is empty both before and after the rework, so the picture is decoded whole and handed to `SaveJpegCopy`. For a linked image the cell is one pixel by one pixel, the `reference` property carries the path when there is one, and `SaveJpegCopy` is not called. With an image store set, the cell is empty and `StoreInImageStore` receives the bitmap, whether or not the image is linked.

I put the order of destinations into one small function, `DestinationOf`, which returns a `PixelDestination`. `PrintCellOf` switches on it to choose the cell, and `OnImageAccess` switches on it to deliver the pixels. The enum also gives a name to the case where nothing is delivered because the PDF reads the linked file itself. Today that case is only the missing else of `if (!linked)`.

I considered computing the destination once and carrying it across the fetch, as I do with the linked answer. `StoreInImageStore` probably works on the `m_imageStore` member directly, so a destination remembered from before the fetch could send it to a store that has since been taken away. The current tail reads `m_imageStore` and `m_name` after the fetch, and I keep that timing. The rule has one home, while the page's settings are still read at the moment they are used.

The linked question becomes `IsLinkedForPrint`, and it keeps the stricter of the two expressions, including the existence test. `IsImageLinked` may well object to an unknown id, so the order of the operands stays as it is. In `OnImageAccess` it is asked only for print quality, which means screen and draft accesses make no additional calls. An unknown quality still reaches the `default` branch and its `E_UNEXPECTED`.

Finding the picture and dressing it do not depend on the destination, so they move into `PictureIn` and `DressPicture`. The sequence stays the same: the bitmap is checked for null first, then the picture is taken from the holder or created, then crop, aspect, mask, background and the colour-space property are set. A failing fetch therefore still leaves the holder's content untouched. `DressPicture` needs the bitmap only for its orientation when `trimToAspect` is on, and any reduction used for the one-pixel cell is meant to keep the proportions.

The fetch has a smaller version of the same problem. The choice between a whole and a reduced picture is made in `FetchPrintBitmap`, and `RenderImageForCell` then tests `cell.isEmpty()` again, although its caller has already handled that case. I fold the choice into `RenderForPrint`: an empty cell goes straight to `RenderImageBitmap(id)`, as it does now. A turned, chroma-keyed or sharpened image is still rendered without a reduction.

The text of the operator's question also sits inside the retry loop, between the error codes and the answers. `AskAboutImageFile` takes over the wording and the box, while the loop keeps the rethrow and the meaning of each answer. The catch still lets other error codes through before anything is asked. The rethrow stays in the catch block itself, so the helper returns the answer and does not act on it.

None of this needs a new member. The helpers are local functions, and `PrintCellOf` keeps its signature and its `const`. `PageTextSources.cpp` calls `FetchPrintBitmap` with only an image, and that overload probably passes an empty cell, so it keeps getting the whole picture. I include `<algorithm>` because `DressPicture` uses `std::max` and `std::min`, which the existing code also calls without asking for that header by name.

Tests should pin the table of destinations through what the placeholder's picture ends up with. With a store set, a stream appears and the picture has no bitmap; with a folder prefix, an unlinked image gets a `file` property and a linked one gets `reference` but no `file`. With neither, the bitmap itself is set. A case with both a store and a folder prefix is worth having, since it fixes the precedence. If the message box can be scripted, a case that changes the link state before answering Retry would show that the first answer holds.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace jvqImage;
@@ -37,6 +38,13 @@
     if (!reference.startsWith(u'@'))
         return reference;
     return doc.GetImageIdByNumber(doc.GetImageReferenceNumber(reference));
+}
+
+// Whether a print may take the image from the file it is linked to: not while drafts are
+// printed, nor for a reference the job does not know.
+bool IsLinkedForPrint(CTheDocument &doc, const QString &reference, const QString &id)
+{
+    return !CPage::s_useDrafts && doc.ImageReferenceExists(reference) && JobImageAdjustments::Of(doc).IsImageLinked(id);
 }
 
 // A stream name the compound file accepts: 1 to 31 characters, none of "/\:!" nor a
@@ -179,16 +187,42 @@
     }
 }
 
+namespace {
+
+// Where the pixels of a print-quality picture go. The size they are decoded at
+// (PrintCellOf) and the step that delivers them (OnImageAccess) both follow from it.
+enum class PixelDestination {
+    JobFile,     // a stream of the print-job file
+    LinkedFile,  // nowhere: the PDF takes the picture from the file it is linked to
+    JpegCopy,    // a JPEG copy under the PDF's folder prefix
+    Placeholder, // the placeholder's picture, drawn on the output
+};
+
+// A print-job file goes before a PDF, and a PDF before the output drawn on.
+PixelDestination DestinationOf(bool hasStore, bool hasFolder, bool linked)
+{
+    if (hasStore)
+        return PixelDestination::JobFile;
+    if (!hasFolder)
+        return PixelDestination::Placeholder;
+    return linked ? PixelDestination::LinkedFile : PixelDestination::JpegCopy;
+}
+
+} // namespace
+
 QSizeF CPage::PrintCellOf(const void *identity, bool linked) const
 {
-    // A print-job file keeps the pictures themselves, whole.
-    if (m_imageStore)
+    switch (DestinationOf(m_imageStore != nullptr, !m_name.isEmpty(), linked)) {
+    case PixelDestination::JobFile:
+    case PixelDestination::JpegCopy:
+        // Both keep the picture itself, whole.
         return QSizeF();
-    if (!m_name.isEmpty()) {
-        // The PDF takes a picture linked from disk from its file, and a copy of any other
-        // whole. Of a linked one the page reads only the proportions, which any reduction
-        // that divides the picture exactly keeps: it is decoded for a cell of one pixel.
-        return linked ? QSizeF(1, 1) : QSizeF();
+    case PixelDestination::LinkedFile:
+        // The page reads only the proportions, which any reduction that divides the picture
+        // exactly keeps: it is decoded for a cell of one pixel.
+        return QSizeF(1, 1);
+    case PixelDestination::Placeholder:
+        break;
     }
     const auto it = m_printCells.find(identity);
     return it == m_printCells.end() ? QSizeF() : it->second;
@@ -285,6 +319,42 @@
         picture->SetBitmap(nullptr);
 }
 
+namespace {
+
+// The picture a placeholder shows: the one it holds, else a new one put into it.
+std::shared_ptr<PictureItem> PictureIn(IContentHolder &item)
+{
+    if (const auto held = std::dynamic_pointer_cast<PictureItem>(item.GetContent()))
+        return held;
+    const std::shared_ptr<PictureItem> picture = CreatePicture(nullptr);
+    if (!picture)
+        throw CMyException(E_NOINTERFACE, "E_NOINTERFACE", kSource, 113);
+    item.SetContent(picture);
+    return picture;
+}
+
+// Puts the job's settings for the image on its picture: crop, aspect, mask, background and
+// colour space. Of the bitmap only the orientation is read; the caller delivers the pixels.
+void DressPicture(CTheDocument &doc, const QString &id, IBitmap &bitmap, bool print, PictureItem &picture)
+{
+    const CROPSCALE crop = JobImageAdjustments::Of(doc).GetImageCropScale(id);
+    picture.SetCrop(CropSettings{crop.x, crop.y, crop.scale});
+    if (crop.trimToAspect) {
+        const bool landscape = bitmap.GetWidth() > bitmap.GetHeight();
+        const int large = std::max(crop.aspectWidth, crop.aspectHeight);
+        const int small = std::min(crop.aspectWidth, crop.aspectHeight);
+        picture.SetAspect(landscape ? large : small, landscape ? small : large, true);
+    }
+    if (const auto mask = JobBackgrounds::Of(doc).GetImageMaskBitmap(id, print))
+        picture.SetMask(mask);
+    if (const auto background = JobBackgrounds::Of(doc).GetImageBackgroundBitmap(id, print))
+        picture.SetBackground(background);
+    // The bitmap is in the job's colour space.
+    picture.SetProperty(kIcmTransformProperty, Variant(std::int32_t(-2)));
+}
+
+} // namespace
+
 void CPage::OnImageAccess(IContentHolder *item, const QString &reference, std::int32_t quality)
 {
     if (!item)
@@ -298,65 +368,41 @@
         throw CMyException(E_FAIL, "E_FAIL", kSource, 106);
     const QString id = ImageIdOf(*doc, reference);
 
+    const bool print = quality == QualityPrint;
+    // Asked once, before the fetch, which may show a box: the size the picture is decoded at
+    // and the place it goes to rest on the same answer.
+    const bool linked = print && IsLinkedForPrint(*doc, reference, id);
     std::shared_ptr<IBitmap> bitmap;
     switch (quality) {
     case QualityScreen: bitmap = JobImages::Of(*doc).GetImageBitmap(id, 4); break;
     case QualityDraft: bitmap = JobImages::Of(*doc).GetImageBitmap(id, 2); break;
-    case QualityPrint: {
-        const bool linked =
-            !s_useDrafts && doc->ImageReferenceExists(reference) && JobImageAdjustments::Of(*doc).IsImageLinked(id);
+    case QualityPrint:
         bitmap = FetchPrintBitmap(reference, PrintCellOf(dynamic_cast<const void *>(item), linked));
         break;
-    }
     default: throw CMyException(E_UNEXPECTED, "E_UNEXPECTED", kSource, 102);
     }
     if (!bitmap)
         throw CMyException(E_FAIL, "E_FAIL", kSource, 106);
 
-    auto picture = std::dynamic_pointer_cast<PictureItem>(item->GetContent());
-    if (!picture) {
-        picture = CreatePicture(nullptr);
-        if (!picture)
-            throw CMyException(E_NOINTERFACE, "E_NOINTERFACE", kSource, 113);
-        item->SetContent(picture);
-    }
-
-    const CROPSCALE crop = JobImageAdjustments::Of(*doc).GetImageCropScale(id);
-    picture->SetCrop(CropSettings{crop.x, crop.y, crop.scale});
-    if (crop.trimToAspect) {
-        const bool landscape = bitmap->GetWidth() > bitmap->GetHeight();
-        const int large = std::max(crop.aspectWidth, crop.aspectHeight);
-        const int small = std::min(crop.aspectWidth, crop.aspectHeight);
-        picture->SetAspect(landscape ? large : small, landscape ? small : large, true);
-    }
-    if (const auto mask = JobBackgrounds::Of(*doc).GetImageMaskBitmap(id, quality == QualityPrint))
-        picture->SetMask(mask);
-    if (const auto background = JobBackgrounds::Of(*doc).GetImageBackgroundBitmap(id, quality == QualityPrint))
-        picture->SetBackground(background);
-    // The bitmap is in the job's colour space.
-    picture->SetProperty(kIcmTransformProperty, Variant(std::int32_t(-2)));
-
-    if (quality != QualityPrint) {
+    const std::shared_ptr<PictureItem> picture = PictureIn(*item);
+    DressPicture(*doc, id, *bitmap, print, *picture);
+    if (!print) {
         picture->SetBitmap(bitmap);
         return;
     }
+
     picture->SetProperty(QStringLiteral("id"), Variant(reference));
-    const bool linked = !s_useDrafts && JobImageAdjustments::Of(*doc).IsImageLinked(id);
     if (linked) {
         const QString path = JobImages::Of(*doc).GetImageFilePath(id);
         if (!path.isEmpty())
             picture->SetProperty(QStringLiteral("reference"), Variant(path));
     }
-    if (m_imageStore) {
-        StoreInImageStore(picture, reference, bitmap);
-        return;
-    }
-    if (!m_name.isEmpty()) {
-        if (!linked)
-            SaveJpegCopy(picture, reference, bitmap);
-        return;
-    }
-    picture->SetBitmap(bitmap);
+    switch (DestinationOf(m_imageStore != nullptr, !m_name.isEmpty(), linked)) {
+    case PixelDestination::JobFile: StoreInImageStore(picture, reference, bitmap); break;
+    case PixelDestination::LinkedFile: break;
+    case PixelDestination::JpegCopy: SaveJpegCopy(picture, reference, bitmap); break;
+    case PixelDestination::Placeholder: picture->SetBitmap(bitmap); break;
+    }
 }
 
 void CPage::StoreInImageStore(const std::shared_ptr<IFrameObject> &, const QString &reference,
@@ -403,15 +449,29 @@
 
 namespace {
 
-// The full-quality bitmap of the image for a picture drawn `cell` device pixels large: a
-// linked JPEG file decoded at the reduction its crop and the cell allow.
-std::shared_ptr<IBitmap> RenderImageForCell(CTheDocument &doc, const QString &id, const QSizeF &cell)
-{
+// Puts an image file that cannot be found or opened to the operator; answers IDABORT,
+// IDRETRY or IDIGNORE.
+int AskAboutImageFile(CTheDocument &doc, const QString &id, HRESULT hr)
+{
+    QString text = hr == E_CANNOT_FIND_IMAGE_FILE ? QStringLiteral("Cannot find bitmap image file %1!s!")
+                                                  : QStringLiteral("Cannot open bitmap image file %1!s!");
+    text.replace(QStringLiteral("%1!s!"), JobImageAdjustments::Of(doc).GetImageFileName(id));
+    return ShowMessageBox(text, QString(), MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+}
+
+// The full-quality bitmap of the image: whole for an empty cell, else for a picture drawn
+// `cell` device pixels large, a linked JPEG file decoded at the reduction its crop and the
+// cell allow.
+std::shared_ptr<IBitmap> RenderForPrint(CTheDocument &doc, const QString &id, const QSizeF &cell)
+{
+    if (cell.isEmpty())
+        return JobImages::Of(doc).RenderImageBitmap(id);
     ImageRenderSource source = TakeImageRenderSource(doc, id);
     // A turn by an angle, a chroma key's areas and sharpening work in pixels: at a reduced
     // size they would give another picture.
-    if (cell.isEmpty() || source.image.rotation != 0 || source.image.GetChromaKey().enabled
-        || source.correction.sharpen.on)
+    const bool worksInPixels =
+        source.image.rotation != 0 || source.image.GetChromaKey().enabled || source.correction.sharpen.on;
+    if (worksInPixels)
         return RenderImageSource(std::move(source));
     const CROPSCALE crop = JobImageAdjustments::Of(doc).GetImageCropScale(id);
     return RenderImageSource(std::move(source),
@@ -435,18 +495,14 @@
         return JobImages::Of(*doc).GetImageBitmap(id, 2);
     for (;;) {
         try {
-            std::shared_ptr<IBitmap> bitmap =
-                cell.isEmpty() ? JobImages::Of(*doc).RenderImageBitmap(id) : RenderImageForCell(*doc, id, cell);
+            const std::shared_ptr<IBitmap> bitmap = RenderForPrint(*doc, id, cell);
             if (bitmap)
                 bitmap->SetStreamOptions(1, 2);
             return bitmap;
         } catch (const CMyException &e) {
             if (e.hr() != E_CANNOT_FIND_IMAGE_FILE && e.hr() != E_CANNOT_OPEN_IMAGE_FILE)
                 throw;
-            QString text = e.hr() == E_CANNOT_FIND_IMAGE_FILE ? QStringLiteral("Cannot find bitmap image file %1!s!")
-                                                               : QStringLiteral("Cannot open bitmap image file %1!s!");
-            text.replace(QStringLiteral("%1!s!"), JobImageAdjustments::Of(*doc).GetImageFileName(id));
-            const int answer = ShowMessageBox(text, QString(), MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+            const int answer = AskAboutImageFile(*doc, id, e.hr());
             if (answer == IDRETRY)
                 continue;
             if (answer == IDIGNORE)
